The lesson test checks every stroke a tutorial asks for, but nothing checks those rules themselves. The shipped tutorials are meant to be free of faults, so a rule that stopped catching wrong cells, bent segments, strokes off the board or cells already opened would go unnoticed. The board limit is also wrong: rows are measured by the number of columns, so on a board with fewer rows than columns a stroke can read past the end of a column. We want the stroke rules proven on small made-up strokes, the row limit taken from the board itself, and the shipped tutorials still held to the same rules.

The stroke rules sit inside the lambda that the tutorial test hands to Walk. For a reveal or a mark, the lambda reads the coordinates, works out the direction, refuses a bent segment and then goes cell by cell, checking the board limit, the solution and the cells opened by earlier steps. Each rule is an EXPECT or an ASSERT, so the only way a rule can show itself is by failing the test.

That is the weakness. The lessons that ship are supposed to be correct, so in a normal run none of these rules ever fires. If someone turned a comparison around, or returned before the check on opened cells, the suite would probably stay green and the next faulty tutorial would slip through.

One rule is already inexact. The lambda sets n to the size of solution, which is the number of columns because grids are stored column by column, and then uses n as the limit for both x and y. That is right only for a square board. The catalogue's decoder accepts rows of different lengths, so nothing in the type guarantees that a column has n entries.

A small board shows the effect. I take three columns of two rows, {{1, 0}, {1, 1}, {0, 1}}, and a reveal from (2,1) to (2,3). Today n is 3, so at (2,3) the test y <= n holds, and solution[1][2] is read from a column that has two entries. That is undefined behaviour inside the very check that should report the mistake. With the limit taken from solution[x - 1].size(), which is 2, the stroke is reported as "off the board at 2,3" and nothing is read past the end.

The limit also changes in the other direction. On a board with more rows than columns, the present test calls the extra rows off the board although they exist. The new limit accepts them, because they are real cells, and they still have to match the solution like any other cell. For a square board the two limits agree, and the tutorial boards are probably all square, so I expect no difference for the shipped data.

To prove the rules I need to run them on strokes that are wrong on purpose and see the fault come out. An EXPECT inside the lambda cannot do that without failing the test itself. Googletest has EXPECT_NONFATAL_FAILURE for such cases, but it needs another header and an awkward wrapper around each statement, and it matches only part of a message. Returning the faults as texts is simpler: the shipped lessons turn each text into a failure, and the made-up strokes compare the whole list.

So the stroke logic moves into a static member of the fixture, AddStroke, next to Number, which it needs for the coordinates. It takes the command, the solution, the opened cells and the targets of the present step, and it returns a vector of strings. I pass the two sets in rather than wrapping them in a class, because the lambda still has to add the targets to the opened cells and empty the targets at each do-tiles, and a class would pull that bookkeeping along for little gain. An alias, Cells, keeps the signature readable, and the test's own sets use it too.

The one-tool rule stays in the lambda. It depends on the number of the tutorial, not on the board or the cells, and it is a single check. Moving it would give AddStroke one more parameter that has nothing to do with the path of a stroke.

The way the present checks end has to be kept. ASSERT_TRUE in a lambda returns from the lambda only, so a bent segment is given up before any cell is taken, while a stroke that leaves the board keeps the cells it passed before that point. AddStroke does the same: it returns at once for a bent segment, and it returns the faults so far when a cell lies off the board. A wrong cell or an opened cell does not stop the stroke, just as the EXPECT lines do not stop it now, so one stroke can still report several faults.

The early return for a bent segment matters for more than the message. The loop ends only on the exact end cell, so a path from (1,1) to (3,2) steps through (2,2) to (3,3) and misses its end. The board limit would stop it eventually, but with a misleading text. For that reason the shape is still judged first, and the comment that explains it stays with the check.

For an ordinary wrong stroke the verdict is the same as before. On the same small board, a reveal from (1,1) with x2 at 3 passes (1,1) and (2,1), which are tiles, and ends on (3,1), which is a hole. Today EXPECT_EQ compares 0 with 1 there and fails. With AddStroke the result is a single text, "reveal on the wrong cell 3,1", and the tutorial test reports it through ADD_FAILURE. The wording differs slightly, but it still names the tool and the cell, and the SCOPED_TRACE at the start of each tutorial should still supply the script's name.

The new test should cover correct strokes as well as faulty ones, because a function that complained about everything would otherwise look fine. I therefore pin the exact targets of a horizontal stroke given only x2 and of a diagonal one that runs backwards from (3,2) to (2,1), plus a mark on a hole. After those come a reveal that reaches a hole, a mark on a tile, a bent segment that must take no targets, a stroke past the bottom of a short column, and one that starts in column 0.

The last case is a cell opened earlier. With (2,2) in the opened set, a reveal from (2,2) to (3,2) must report that cell and no other, since (3,2) is a tile that no finished step has opened. This also shows that the path continues normally after such a fault, because a stop or a false complaint at (3,2) would change the list or the targets.

The made-up strokes are built as ScriptCommand values directly, so the test does not depend on the XML form of a script. It writes every coordinate, with 0 for an end coordinate it does not want, and the fallback to the start coordinate already treats a 0 like an absent value. The test uses the existing fixture because the function lives there; that also loads the shipped data, which costs nothing extra within the same suite. All standard headers it needs, including those for set, string, utility and vector, are probably included already, since the present code uses the same types.

@@ -2,7 +2,8 @@
 // script exists, asks only for strokes its puzzle allows (reveal targets
 // are tiles, mark targets are holes, no mark on a one-tool puzzle, no target
 // on a cell an earlier step already opened, which would never be done), and
-// every early puzzle has its tip, which can be left with "ok".
+// every early puzzle has its tip, which can be left with "ok". The rules for
+// strokes are also tried on made-up ones, since the shipped ones break none.
 #include "ShippedDataSuite.h"
 
 #include "files/Localization.h"
@@ -103,6 +104,49 @@
         return text ? Evaluate(*text, none).toInt() : 0;
     }
 
+    using Cells = std::set<std::pair<int, int>>;
+
+    // Adds the cells of a reveal or a mark to the targets and returns the faults met on the way.
+    // They are texts and not failed checks, so that a test can expect them of a made-up stroke.
+    static std::vector<std::string> AddStroke(const ScriptCommand& command, const GridColumns& solution,
+                                              const Cells& opened, Cells& targets)
+    {
+        const int x1 = Number(command, "x1");
+        const int y1 = Number(command, "y1");
+        // Without an end point the stroke is the single cell x1, y1. Each coordinate falls
+        // back alone, so giving only x2 makes a horizontal stroke.
+        const int x2 = Number(command, "x2") == 0 ? x1 : Number(command, "x2");
+        const int y2 = Number(command, "y2") == 0 ? y1 : Number(command, "y2");
+        // The sign of each difference is the step. From (2,5) to (4,3) it is 1 and -1,
+        // visiting (2,5), (3,4) and (4,3).
+        const int dx = (x2 > x1) - (x2 < x1);
+        const int dy = (y2 > y1) - (y2 < y1);
+        // The loop below stops only on the exact end cell, and a bent segment would miss it:
+        // (1,1) to (3,2) would go through (2,2) to (3,3).
+        if (dx != 0 && dy != 0 && std::abs(x2 - x1) != std::abs(y2 - y1))
+            return {"a bent segment"};
+        const int columns = static_cast<int>(solution.size());
+        const int wanted = command.name == "reveal" ? 1 : 0;
+        std::vector<std::string> faults;
+        for (int x = x1, y = y1;; x += dx, y += dy) {
+            const std::string at = std::to_string(x) + "," + std::to_string(y);
+            // This must come before the solution is indexed. The column itself tells its number
+            // of rows, which need not be the number of columns.
+            if (x < 1 || y < 1 || x > columns || y > static_cast<int>(solution[x - 1].size())) {
+                faults.push_back("off the board at " + at);
+                return faults;
+            }
+            if (solution[x - 1][y - 1] != wanted)
+                faults.push_back(command.name + " on the wrong cell " + at);
+            // Only finished steps count, so strokes of the same step may cross.
+            if (opened.count({x, y}))
+                faults.push_back("already opened: " + at);
+            targets.insert({x, y});
+            if (x == x2 && y == y2)
+                return faults;
+        }
+    }
+
     static PuzzleCatalogue* catalogue;
     static ConstantNumbers* constants;
 };
@@ -127,11 +171,10 @@
         SCOPED_TRACE(script);
         ASSERT_TRUE(HasAnimation(script));
         const GridColumns& solution = catalogue->GetPuzzleInfo(0, 0, k - 1)->solution;
-        const int n = static_cast<int>(solution.size());
         // Targets gathers the cells asked for since the last do-tiles, and opened holds those of
         // the finished steps.
-        std::set<std::pair<int, int>> targets;
-        std::set<std::pair<int, int>> opened;
+        Cells targets;
+        Cells opened;
         int popups = 0;
         int oks = 0;
         std::string say;
@@ -159,35 +202,51 @@
                 return;
             // With oneTool at 3, for example, the first mark may come in tutorial_4.
             EXPECT_FALSE(command.name == "mark" && k <= oneTool) << "a mark on a one-tool puzzle";
-            const int x1 = Number(command, "x1");
-            const int y1 = Number(command, "y1");
-            // Without an end point the stroke is the single cell x1, y1. Each coordinate falls
-            // back alone, so giving only x2 makes a horizontal stroke.
-            const int x2 = Number(command, "x2") == 0 ? x1 : Number(command, "x2");
-            const int y2 = Number(command, "y2") == 0 ? y1 : Number(command, "y2");
-            // The sign of each difference is the step. From (2,5) to (4,3) it is 1 and -1,
-            // visiting (2,5), (3,4) and (4,3).
-            const int dx = (x2 > x1) - (x2 < x1);
-            const int dy = (y2 > y1) - (y2 < y1);
-            // The loop below stops only on the exact end cell, and a bent segment would miss it:
-            // (1,1) to (3,2) would go through (2,2) to (3,3).
-            ASSERT_TRUE(dx == 0 || dy == 0 || std::abs(x2 - x1) == std::abs(y2 - y1)) << "a bent segment";
-            for (int x = x1, y = y1;; x += dx, y += dy) {
-                // This must come before the solution is indexed.
-                ASSERT_TRUE(x >= 1 && y >= 1 && x <= n && y <= n) << "off the board at " << x << "," << y;
-                const int wanted = command.name == "reveal" ? 1 : 0;
-                EXPECT_EQ(solution[x - 1][y - 1], wanted) << command.name << " at " << x << "," << y;
-                // Only finished steps count, so strokes of the same step may cross.
-                EXPECT_FALSE(opened.count({x, y})) << "already opened: " << x << "," << y;
-                targets.insert({x, y});
-                if (x == x2 && y == y2)
-                    break;
-            }
+            for (const std::string& fault : AddStroke(command, solution, opened, targets))
+                ADD_FAILURE() << fault;
         }, seen);
         EXPECT_TRUE(targets.empty()) << "targets left without a do-tiles";
         EXPECT_GT(popups, 0);
         EXPECT_EQ(oks, popups);  // every pop-up can be closed
     }
+}
+
+TEST_F(ShippedLessons, faultsOfMadeUpStrokesAreFound)
+{
+    using Faults = std::vector<std::string>;
+    // Three columns of two rows, listed column by column: 1 1 0 above 0 1 1.
+    const GridColumns board = {{1, 0}, {1, 1}, {0, 1}};
+    Cells opened;
+    Cells targets;
+    // An end coordinate of 0 counts as not given.
+    const auto stroke = [&](const std::string& tool, int x1, int y1, int x2 = 0, int y2 = 0) {
+        ScriptCommand command;
+        command.name = tool;
+        command.attributes["x1"] = std::to_string(x1);
+        command.attributes["y1"] = std::to_string(y1);
+        command.attributes["x2"] = std::to_string(x2);
+        command.attributes["y2"] = std::to_string(y2);
+        targets.clear();
+        return AddStroke(command, board, opened, targets);
+    };
+
+    EXPECT_EQ(stroke("reveal", 1, 1, 2), Faults{});
+    EXPECT_EQ(targets, (Cells{{1, 1}, {2, 1}}));
+    EXPECT_EQ(stroke("reveal", 3, 2, 2, 1), Faults{});
+    EXPECT_EQ(targets, (Cells{{2, 1}, {3, 2}}));
+    EXPECT_EQ(stroke("mark", 3, 1), Faults{});
+
+    EXPECT_EQ(stroke("reveal", 1, 1, 3), Faults{"reveal on the wrong cell 3,1"});
+    EXPECT_EQ(stroke("mark", 2, 2), Faults{"mark on the wrong cell 2,2"});
+    EXPECT_EQ(stroke("reveal", 1, 1, 3, 2), Faults{"a bent segment"});
+    EXPECT_TRUE(targets.empty());
+    // Row 3 is within the number of columns but below the last row.
+    EXPECT_EQ(stroke("reveal", 2, 1, 2, 3), Faults{"off the board at 2,3"});
+    EXPECT_EQ(stroke("reveal", 0, 1), Faults{"off the board at 0,1"});
+
+    opened.insert({2, 2});
+    EXPECT_EQ(stroke("reveal", 2, 2, 3), Faults{"already opened: 2,2"});
+    EXPECT_EQ(targets, (Cells{{2, 2}, {3, 2}}));
 }
 
 TEST_F(ShippedLessons, everyEarlyPuzzleHasATipThatLeadsToPlay)
